A text fault whose text is itself a trouble code, such as "P0A0F", gets "0000" from PCBU, because that accessor reads only the packed code, which is 0 for text entries. Callers that copy PCBU therefore lose a code the list is holding. PCBU should return the code for a text fault that consists of one of the known letters and four hex digits. Accept either case and surrounding white space, and answer in the upper-case form used for numeric faults. Text of any other shape should still give "0000", and Tipo and codigo should answer as before.

PCBU builds its answer entirely from the packed code: a letter picked by bits 1 to 3 of byte 3, then bytes 2 and 4 printed as hex. That is right for a numeric fault. A text fault is stored with codNum set to 0 and its content in codStr, so for such an entry the accessor formats three zero bytes and never looks at the text.

Take a fault added as the text "P0A0F" with status 1 and extra value 2. Under the present lines CodeByte gives 0 for byte 3, so the group is 0 and the letter is the empty string. Bytes 2 and 4 are 0 as well, and the result is "0000". The list holds a perfectly good code in codStr and reports one that says nothing. The recording reader copies PCBU into its own record next to Tipo and Estado, so the useless value travels on from there.

The need is narrow: when the text of a fault is a trouble code in the form PCBU itself produces, PCBU should return it. I define that form as one letter from the existing table followed by exactly four hex digits. The table knows P, C, B, U and S, and using the same table for reading and writing keeps the two directions from drifting apart. That is why I move kLetters out of the function to file scope.

One tempting alternative is to translate the text into a packed code when it is added, and let every accessor work from codNum. I reject that. The header says codNum is 0 for a text fault, and code elsewhere may depend on it. It would also change what Status returns, since it reads the packed bytes without looking at isText. For "P0A0F", byte 3 would carry the letter group and byte 2 would be 0x0A, and any text whose first two digits are 80 or more would flip Status to false. Parsing on read, inside PCBU, leaves those results alone.

Another alternative is to return codStr unchanged for every text entry. It is shorter, but it turns PCBU into an accessor for arbitrary text, so a caller that expects a letter and four digits could receive a whole sentence. The text is already reachable through codStr for anyone who wants it raw. I prefer that PCBU answers with a code in its usual shape, or with the same "0000" as today.

The parser, ParsePCBU, trims surrounding white space, requires a length of five, looks up the letter and then accumulates four hex digits into one number. It splits that number into a high and a low byte, which correspond to bytes 2 and 4 of a packed code. Both the text path and the numeric path then go through FormatPCBU, so the output format exists once. For "P0A0F" the group is 1, the high byte is 0x0A, the low byte is 0x0F, and the answer becomes "P0A0F".

Lower case is accepted because the meaning is unambiguous, and the answer is upper case because the format string uses %X. A text of " u01ab " therefore gives "U01AB" where it gives "0000" now. I convert case by hand for a to z only. QChar::toUpper works on the whole of Unicode, and the long s, U+017F, maps to a plain S, so a text starting with it would be taken for an S code. The ASCII conversion avoids that surprise and needs no extra check.

The table has empty strings for groups 0, 6 and 7, and the first character of an empty string is the terminator. A QString can contain a NUL character, so a naive comparison could match such a text to group 6. LetterGroup refuses a NUL before it looks at the table, and it returns 0 when nothing matches. Since group 0 has no letter, 0 is a safe value for "not a code" and the parser stops there.

Text that is not a code falls through to the packed path. "ABC" has length three, so ParsePCBU returns false, the three bytes are read from a codNum of 0, and the result is "0000" exactly as before. The same holds for "P0A0F1", which is one character too long, and for "X1234", whose letter is not in the table. I do not try to find a code inside a longer text, because a guess there could attach the wrong code to a fault. An index outside the array makes Entry return nullptr, which skips the parser and also ends in "0000".

Tipo must keep returning 99 for text entries, since that is how a caller tells them from numeric ones. codigo must keep returning 0 for them: its numeric value depends on the type in byte 0, and a text fault has no such type to choose between the two formulas. Once PCBU can give a real code for a text entry, these two answers look inconsistent at first sight, so I put a short comment at each place. The notes at CodeByte and at the text overload of Add explain why the packed code stays 0 and why the text is stored as received.

Numeric faults should not move at all. With byte 3 equal to 0x04 and bytes 2 and 4 equal to 0x12 and 0x34, the group is 2 and the result is "C1234" under both the present and the new lines. isText is false for these entries, so the parser is never called, and the arguments passed to FormatPCBU are the same expressions the function uses today.

A test should pin down "P0A0F" giving itself, " u01ab " giving "U01AB", and "ABC", "P0A0F1", "X1234" and "P0A0G" all giving "0000". For the "P0A0F" entry it should also check that Tipo is 99, codigo is 0 and codStr is unchanged, along with one numeric code such as "C1234". Any existing expectation of "0000" for a text that is a valid code would have to be reconsidered; I think that is unlikely, but it still has to be checked, together with any stored reference output from the recording reader.

@@ -2,9 +2,71 @@
  * Stores reported faults in fixed slots filled in order. Each entry is either a packed numeric
  * code or a text fault with its own status and extra value. The accessors read fields byte by byte
  * from the packed code, with the lowest byte as the type; text entries answer from their stored
- * fields instead.
+ * fields instead, and PCBU reads the trouble code from their text when the text is one.
  */
 #include "link/TFalhasList.h"
+
+namespace {
+
+// Letter of each code group. Groups 0, 6 and 7 have none.
+const char16_t* const kLetters[8] = {u"", u"P", u"C", u"B", u"U", u"S", u"", u""};
+
+// Length of a trouble code written as text: the letter and four hex digits.
+constexpr int kTextCodeLength = 5;
+
+// Character i of s, with a to z turned into upper case. Other characters stay as they are.
+char16_t UpperAt(const QString& s, int i) {
+    const char16_t c = s.at(i).unicode();
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Returns the group that has the letter c, or 0 when there is none.
+int LetterGroup(char16_t c) {
+    // The empty strings in kLetters start with a NUL, which must not count as a letter.
+    if (c == u'\0')
+        return 0;
+    for (int g = 1; g < 8; ++g)
+        if (kLetters[g][0] == c)
+            return g;
+    return 0;
+}
+
+// Returns the value of an upper-case hex digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a text such as "P0A0F" as group 1 with the bytes 0x0A and 0x0F. Returns false, and leaves
+// the results alone, when the text is anything but one trouble code.
+bool ParsePCBU(const QString& Texto, int& Group, std::uint8_t& High, std::uint8_t& Low) {
+    const QString t = Texto.trimmed();
+    if (t.size() != kTextCodeLength)
+        return false;
+    const int g = LetterGroup(UpperAt(t, 0));
+    if (g == 0)
+        return false;
+    int digits = 0;
+    for (int k = 1; k < kTextCodeLength; ++k) {
+        const int v = HexValue(UpperAt(t, k));
+        if (v < 0)
+            return false;
+        digits = digits * 16 + v;
+    }
+    Group = g;
+    High = static_cast<std::uint8_t>(digits >> 8);
+    Low = static_cast<std::uint8_t>(digits & 0xFF);
+    return true;
+}
+
+QString FormatPCBU(int Group, std::uint8_t High, std::uint8_t Low) {
+    return QString::fromUtf16(kLetters[Group]) + QString::asprintf("%2.2X%2.2X", High, Low);
+}
+
+} // namespace
 
 int TFalhasList::FreeSlot() {
     // Hands out slot fCount and advances it. Once all kSlots are taken it returns -1, and the
@@ -33,6 +95,7 @@
     }
     TFalha& f = Falhas[static_cast<std::size_t>(i)];
     f.codNum = 0;
+    // Kept as received; PCBU looks for a trouble code in it on reading.
     f.codStr = Falha;
     f.Status = Status;
     f.MsgAdicional = Adicional;
@@ -60,19 +123,21 @@
 std::uint8_t TFalhasList::CodeByte(int i, int k) const {
     const TFalha* f = Entry(i);
     // Returns byte k of the packed code, counting from the lowest: code 0x0304 gives 0x04 for k =
-    // 0 and 0x03 for k = 1. An index outside the array gives 0.
+    // 0 and 0x03 for k = 1. An index outside the array gives 0, and so does a text entry, whose
+    // packed code is 0.
     return f == nullptr ? 0 : static_cast<std::uint8_t>((f->codNum >> (8 * k)) & 0xFF);
 }
 
 int TFalhasList::Tipo(int i) const {
     const TFalha* f = Entry(i);
     if (f != nullptr && f->isText)
-        return 99;
+        return 99; // also when the text is a trouble code
     return CodeByte(i, 0);
 }
 
 int TFalhasList::codigo(int i) const {
     const TFalha* f = Entry(i);
+    // A text entry has no numeric code, even when PCBU can read a trouble code from its text.
     if (f == nullptr || f->isText)
         return 0;
     // Type 0 keeps only the low 7 bits of byte 2. With byte 1 = 2 and byte 2 = 0x85 that gives
@@ -105,10 +170,15 @@
 }
 
 QString TFalhasList::PCBU(int i) const {
-    static const char16_t* const kLetters[8] = {u"", u"P", u"C", u"B", u"U", u"S", u"", u""};
+    const TFalha* f = Entry(i);
+    int group = 0;
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    // Text that is not a trouble code goes on to the packed code, which is 0 and gives "0000".
+    if (f != nullptr && f->isText && ParsePCBU(f->codStr, group, high, low))
+        return FormatPCBU(group, high, low);
     // Bits 1 to 3 of byte 3 pick the letter, and groups 0, 6 and 7 give none. For example, byte 3
     // = 0x04 is group 2, so with bytes 2 and 4 equal to 0x12 and 0x34 the result is "C1234".
-    const int group = (CodeByte(i, 3) & 0x0E) >> 1;
-    return QString::fromUtf16(kLetters[group]) +
-           QString::asprintf("%2.2X%2.2X", CodeByte(i, 2), CodeByte(i, 4));
+    group = (CodeByte(i, 3) & 0x0E) >> 1;
+    return FormatPCBU(group, CodeByte(i, 2), CodeByte(i, 4));
 }
